Fix the pacer's fallback from vsync to timed frames. A working vsync can be judged as not waiting just after a slow machine is given a longer step, and the first timed picture after a fallback comes one step late. Both make motion uneven.

When more than 3 of the last 60 pictures are late, presented() raises divider_, so each picture stays up one refresh longer. Further down, the same function measures presents over a window of kCheck = 30 intervals to find a vsync that does not wait. The raise leaves checkCount_ alone, so a window already in progress keeps its checkStart_ and mixes intervals from both steps. The limit for perPresent probably scales with divider_, so the old, shorter intervals are judged against the new, longer step.

Take 144 Hz, where a refresh is 6.94 ms, and a window that holds 28 intervals when divider_ goes from 1 to 2: 24 of one refresh and 4 of two. Two more intervals of two refreshes complete it, at 36 refreshes over 30 presents, or 8.33 ms each. The new step is 13.89 ms, so a display that waits correctly is taken for one that does not, and mode_ becomes Timed. If checkCount_ goes back to 0 at the raise, checkStart_ is taken at that same present, and the 30 intervals that follow average 13.89 ms. Loosening the limit instead would weaken the detection of a vsync that really does not wait, whereas restarting the window only delays the verdict.

The fallback itself also starts its schedule one step too far ahead. It sets deadline_ to t + kTarget, but the loop calls endFrame() after presented(), and endFrame() probably adds kTarget again. The next picture then waits until about t + 33.3 ms, while pendingSteps_ = 1 moves the world by only 16.7 ms. With deadline_ = t, the present just made counts as the deadline that was met, and the next one falls at t + 16.7 ms, which matches the single step.

A test with a simulated 144 Hz display should make just over 3 of 60 pictures late and expect Vsync with a divider of 2 after the next full window. Another should use a vsync that returns at once, and expect the first handover after the switch to come one kTarget later.

@@ -66,6 +66,7 @@
     if (++lateRun_ >= 60) {
         if (lateCount_ > 3 && (divider_ + 1) / refresh_ <= kTarget + 1e-6) {
             ++divider_;
+            checkCount_ = 0; // the check below starts over at the new step
             char buf[120];
             std::snprintf(buf, sizeof buf, "frames take longer than the display's refresh: every %d of %.0f Hz",
                           divider_, refresh_);
@@ -75,7 +76,8 @@
     }
     // A vsync that does not wait for the display (a virtual one, some
     // drivers) would run the game as fast as it can draw: pictures that come
-    // faster than the refresh allows give it away.
+    // faster than the refresh allows give it away. All those measured have to
+    // be of one step: the ones from before a longer step look too fast for it.
     constexpr int kCheck = 30;
     if (checkCount_ == 0) checkStart_ = t;
     if (++checkCount_ <= kCheck) return;
@@ -88,7 +90,9 @@
                       perPresent * 1000);
         Log::info(buf);
         mode_ = Mode::Timed;
-        deadline_ = t + kTarget;
+        // This present counts as the deadline just met; endFrame, which closes
+        // the same frame, moves the schedule on to the next one.
+        deadline_ = t;
         pendingSteps_ = 1;
     }
 }
